The generated terrain-type map holds many splits that decide nothing. Ground that merely falls inside the bounding box of an angled runway or apron is divided by all four of the rectangle's sides, even when the rectangle never reaches it. Halves of a cell that turn out to be the same ground, and edge-band cuts with the same band on both sides, also stay divided. The map should divide ground only where the answer differs between the two sides, so that the file is smaller and lookups are shorter. The ground type found at a point must stay the same.

The map is a tree of splitting lines, and a lookup walks from the root to a leaf. Each split therefore costs a record in the file and a comparison for every lookup that passes it. A split is worth that cost only if the two sides can give different answers, and three parts of this generator produce splits that fail that test.

The largest offender is the runway carving. `carveRunways` compares each leaf's cell with the bounding box of a runway rectangle and calls `carve` when they overlap. `carve` then knows nothing about the cell: it replaces the leaf by a chain of four half-planes with a runway leaf at the end. A bounding box is a poor stand-in for a long, thin rectangle at an angle, so many of these chains sit in cells that contain no runway at all.

An example shows the size of the effect. Take a reference point at (0, 0) in the map's frame and a yaw of 45 degrees, with the runway running from 200 m behind that point to 2800 m ahead and 25 m to either side. Its bounding box reaches from about -159 to about 1998 in u. A cell with u from 1200 to 1600 and v from 0 to 400 overlaps that box, yet its nearest corner is about 566 m to the right of the centre line. Today its single leaf becomes four splits and five leaves, and one of those leaves is runway that no point of the cell can reach.

The second rectangle of each airfield makes this worse, because `carve` descends into the result of the first one and expands every leaf that is not runway. If one cell contains both the runway and the apron, the first carving gives nine nodes, and the second turns each of the four outer leaves into nine more nodes, for 41 in total. The apron lies entirely in one of those four leaves, so 17 nodes are enough.

The unreachable runway leaves also affect the kind trees. `kindTree` already collapses a split whose sides are leaves with equal values, but in the runway tree the unreachable leaf has a nonzero value beside a zero one. The collapse therefore cannot remove the chain there. The cause has to be fixed where the rectangle is carved, not cleaned up afterwards.

The fix is to give `carve` the cell it is working on. The leaf cells start as axis-parallel rectangles, but after the first rectangle is carved they are cut by slanted lines, so a pair of minimum and maximum coordinates no longer describes them. A convex polygon does, and cutting a convex polygon by a line always gives convex polygons. `cutCell` does this for both sides at once, so the descent through an existing subtree can hand each child its own area.

At a leaf, the sides of the rectangle are taken in turn against the part of the cell that is still inside the earlier ones. If nothing of that part is inside a side, the rectangle misses the cell and the leaf stays as it is. If all of it is inside, the side decides nothing and is skipped. Otherwise the side becomes a split and the part shrinks. Narrowing as it goes matters: a cell near a corner of the rectangle can straddle two sides separately and still miss the rectangle, and a check of each side against the full cell would not notice that.

In the 45 degree example, the cell is wholly inside the first three sides, and its best corner is about 541 m outside the fourth, so the original leaf is returned: one node instead of nine. A cell entirely inside a rectangle would become a single runway leaf. For the cell that holds both rectangles, the runway gives four splits, three of the outer leaves are rejected for the apron, and the fourth takes four more, which gives the 17 nodes.

I considered keeping the bounding box as a quick first check. The exact test usually rejects a distant cell within four sides and a few multiplications, so the box would mostly be a second description of the same rectangle. Without it, `RunwayRect` can hold the four sides directly, and the runway-frame arithmetic exists once in `runwayRects` instead of there and again, inverted, in `carve`.

The other two sources of useless splits are simpler. `buildCell` divides a cell when its samples differ, but each half may then settle on the same kind by majority, and the split between them stays. The edge bands cut a leaf at every band line that crosses it, even where both sides end up in the same band. An open cell that starts at the corner of the map and spans 8000 m in u and 3000 m in v is cut at 4000 m, although both halves are less than 4000 m from the lower edge. Both leaves get type 65, so one leaf says the same.

`kindTree` already contains the rule that is needed for these cases, so I lift it into `splitOrLeaf` and use it in all three places. The shared version has to compare the type as well as the value, because in the general tree the type carries the ground bits and the band bits. In the kind trees that `kindTree` builds each leaf has type 1, so the extra comparison changes nothing there. In `buildCell` and the edge bands the joining works from the bottom up, so a joined pair can in turn be joined with its neighbour.

The order of the steps has to stay as it is. The edge-band walk still relies on splits along the axes, and joining leaves never introduces a slanted line, so that assumption holds. Runway leaves still come from `groundLeaf(kRunway)` and outer leaves still copy the type and value of the leaf they replace, so the types themselves do not move.

Rounding needs a small tolerance. A side that runs exactly along a cell's edge could otherwise count as crossing it because of the last digits of a double. I treat anything within 1e-6 m as touching. The ground within that distance of a side may take the neighbour's type, which is far below anything a wheel on the ground could notice. It also guarantees that each split made by `carve` leaves a real area on both sides, so later cuts of the same cell never start from an empty polygon.

A test should compare lookups before and after over a dense set of points: across the runway and apron edges, around their corners, along the band lines and in the corners of the map, staying slightly off the lines themselves. It should also walk the general tree and check that no split has two leaves with equal type and value. For the size, a check that a cell beside an angled runway keeps its single leaf pins down the main case better than a fixed node count, which would change with the terrain.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "kovdata/generator.h"
 #include "streamwriter/demo_terrain.h"
@@ -41,6 +44,16 @@
 }
 
 std::unique_ptr<TypeNode> groundLeaf(int kind) { return TypeNode::leaf(groundBits(kind), 1 << kind); }
+
+// A split, or one leaf when both its sides are leaves that answer alike.
+std::unique_ptr<TypeNode> splitOrLeaf(const SplitLine& line, std::unique_ptr<TypeNode> below,
+                                      std::unique_ptr<TypeNode> atOrAbove) {
+  const auto isLeaf = [](const std::unique_ptr<TypeNode>& n) { return n && !n->child0 && !n->child1; };
+  if (isLeaf(below) && isLeaf(atOrAbove) && below->type == atOrAbove->type && below->value == atOrAbove->value) {
+    return below;
+  }
+  return TypeNode::split(line, std::move(below), std::move(atOrAbove));
+}
 
 int kindAt(double u, double v) {
   switch (demoterrain::groundKind(u - kShiftX, v - kShiftY)) {
@@ -79,63 +92,102 @@
   }
   if (u1 - u0 >= v1 - v0) {
     const double um = std::floor((u0 + u1) / 2);
-    return TypeNode::split({1, 0, um, 0}, buildCell(u0, v0, um, v1, depth + 1), buildCell(um, v0, u1, v1, depth + 1));
+    return splitOrLeaf({1, 0, um, 0}, buildCell(u0, v0, um, v1, depth + 1), buildCell(um, v0, u1, v1, depth + 1));
   }
   const double vm = std::floor((v0 + v1) / 2);
-  return TypeNode::split({0, 1, vm, 0}, buildCell(u0, v0, u1, vm, depth + 1), buildCell(u0, vm, u1, v1, depth + 1));
+  return splitOrLeaf({0, 1, vm, 0}, buildCell(u0, v0, u1, vm, depth + 1), buildCell(u0, vm, u1, v1, depth + 1));
 }
 
 // A rectangle in an airfield's runway frame (along the runway from its reference point,
-// across it to the right), as the bounding box it covers in the map's frame.
+// across it to the right), as its four sides in the map's frame: a point is in the
+// rectangle when it lies on the child-1 side of each of them.
 struct RunwayRect {
-  const demoterrain::Airfield* field;
-  double along0, along1, across0, across1;
-  double u0, v0, u1, v1;
+  std::array<SplitLine, 4> sides;
 };
 
 std::vector<RunwayRect> runwayRects() {
   std::vector<RunwayRect> rects;
   for (const auto& a : demoterrain::airfields()) {
     const double behind = demoterrain::kRunwayBehind, half = demoterrain::kRunwayWidth / 2;
+    const double h = a.yaw * 3.14159265358979323846 / 180.0, s = std::sin(h), c = std::cos(h);
+    const double u0 = a.x + kShiftX, v0 = a.y + kShiftY;
+    // along(u, v) = (u - u0) s + (v - v0) c, across(u, v) = (u - u0) c - (v - v0) s
+    const double alongAt0 = u0 * s + v0 * c, acrossAt0 = u0 * c - v0 * s;
     for (auto [al0, al1, ac0, ac1] : {std::array<double, 4>{-behind, demoterrain::kRunwayLength - behind, -half, half},
                                       std::array<double, 4>{300.0, 700.0, 80.0, 230.0}}) {
-      RunwayRect r{&a, al0, al1, ac0, ac1, 1e18, 1e18, -1e18, -1e18};
-      const double h = a.yaw * 3.14159265358979323846 / 180.0, s = std::sin(h), c = std::cos(h);
-      for (double al : {al0, al1}) {
-        for (double ac : {ac0, ac1}) {
-          // along = dx s + dy c, across = dx c - dy s  =>  dx = along s + across c, dy = along c - across s
-          const double u = a.x + al * s + ac * c + kShiftX, v = a.y + al * c - ac * s + kShiftY;
-          r.u0 = std::min(r.u0, u);
-          r.u1 = std::max(r.u1, u);
-          r.v0 = std::min(r.v0, v);
-          r.v1 = std::max(r.v1, v);
-        }
-      }
-      rects.push_back(r);
+      rects.push_back(RunwayRect{{{{s, c, alongAt0 + al0, 0},
+                                   {-s, -c, -alongAt0 - al1, 0},
+                                   {c, -s, acrossAt0 + ac0, 0},
+                                   {-c, s, -acrossAt0 - ac1, 0}}}});
     }
   }
   return rects;
 }
 
-// Replaces every leaf of a subtree (but runway leaves) by the rectangle carved out of it:
-// four half-planes, inside the runway.
-std::unique_ptr<TypeNode> carve(const RunwayRect& r, std::unique_ptr<TypeNode> leaf) {
+// The convex area of the map's frame that a tree node covers, as its corners in order.
+struct Corner {
+  double u, v;
+};
+using Cell = std::vector<Corner>;
+
+// A line that reaches less than this (metres) into a cell touches it but does not cross it.
+constexpr double kTouch = 1e-6;
+
+// How far a corner lies to the child-1 side of a line whose (a, b) has length one.
+double distanceAbove(const SplitLine& line, const Corner& p) {
+  return p.u * line.a + p.v * line.b - (line.c - line.d);
+}
+
+// The parts of a cell on the two sides of a line.
+struct CutCell {
+  Cell below, above;
+};
+
+CutCell cutCell(const Cell& cell, const SplitLine& line) {
+  CutCell cut;
+  for (std::size_t i = 0; i < cell.size(); ++i) {
+    const Corner &p = cell[i], &q = cell[(i + 1) % cell.size()];
+    const double dp = distanceAbove(line, p), dq = distanceAbove(line, q);
+    if (dp <= 0) cut.below.push_back(p);
+    if (dp >= 0) cut.above.push_back(p);
+    if ((dp < 0 && dq > 0) || (dp > 0 && dq < 0)) {
+      const double t = dp / (dp - dq);
+      const Corner crossing{p.u + (q.u - p.u) * t, p.v + (q.v - p.v) * t};
+      cut.below.push_back(crossing);
+      cut.above.push_back(crossing);
+    }
+  }
+  return cut;
+}
+
+// Carves the rectangle out of every leaf of a subtree (but runway leaves), given the cell
+// the subtree covers. Only the sides of the rectangle that cross a leaf's cell become
+// splits: a cell outside the rectangle keeps its leaf, one inside it becomes runway whole.
+std::unique_ptr<TypeNode> carve(const RunwayRect& r, const Cell& cell, std::unique_ptr<TypeNode> leaf) {
   if (leaf->child0 || leaf->child1) {
-    if (leaf->child0) leaf->child0 = carve(r, std::move(leaf->child0));
-    if (leaf->child1) leaf->child1 = carve(r, std::move(leaf->child1));
+    const CutCell cut = cutCell(cell, leaf->line);
+    if (leaf->child0) leaf->child0 = carve(r, cut.below, std::move(leaf->child0));
+    if (leaf->child1) leaf->child1 = carve(r, cut.above, std::move(leaf->child1));
     return leaf;
   }
   if (leaf->value == (1 << kRunway)) return leaf;
-  const double h = r.field->yaw * 3.14159265358979323846 / 180.0, s = std::sin(h), c = std::cos(h);
-  const double u0 = r.field->x + kShiftX, v0 = r.field->y + kShiftY;
-  // along(u, v) = (u - u0) s + (v - v0) c, across(u, v) = (u - u0) c - (v - v0) s
-  const double alongAt0 = u0 * s + v0 * c, acrossAt0 = u0 * c - v0 * s;
-  const SplitLine lines[4] = {{s, c, alongAt0 + r.along0, 0},
-                              {-s, -c, -alongAt0 - r.along1, 0},
-                              {c, -s, acrossAt0 + r.across0, 0},
-                              {-c, s, -acrossAt0 - r.across1, 0}};
+  std::vector<SplitLine> crossing;
+  Cell rest = cell;  // the part of the cell inside the sides looked at so far
+  for (const SplitLine& side : r.sides) {
+    double lowest = 1e18, highest = -1e18;
+    for (const Corner& p : rest) {
+      lowest = std::min(lowest, distanceAbove(side, p));
+      highest = std::max(highest, distanceAbove(side, p));
+    }
+    if (highest <= kTouch) return leaf;  // the rectangle does not reach the cell
+    if (lowest >= -kTouch) continue;     // the side decides nothing here
+    crossing.push_back(side);
+    rest = cutCell(rest, side).above;
+  }
   std::unique_ptr<TypeNode> inside = groundLeaf(kRunway);
-  for (int i = 3; i >= 0; --i) inside = TypeNode::split(lines[i], TypeNode::leaf(leaf->type, leaf->value), std::move(inside));
+  for (auto side = crossing.rbegin(); side != crossing.rend(); ++side) {
+    inside = TypeNode::split(*side, TypeNode::leaf(leaf->type, leaf->value), std::move(inside));
+  }
   return inside;
 }
 
@@ -161,10 +213,8 @@
                   const std::vector<RunwayRect>& rects) {
   forEachLeafCell(tree, u0, v0, u1, v1,
                   [&](std::unique_ptr<TypeNode>& node, double cu0, double cv0, double cu1, double cv1) {
-                    for (const RunwayRect& r : rects) {
-                      if (r.u1 < cu0 || r.u0 > cu1 || r.v1 < cv0 || r.v0 > cv1) continue;
-                      node = carve(r, std::move(node));
-                    }
+                    const Cell cell{{cu0, cv0}, {cu1, cv0}, {cu1, cv1}, {cu0, cv1}};
+                    for (const RunwayRect& r : rects) node = carve(r, cell, std::move(node));
                   });
 }
 
@@ -187,8 +237,8 @@
 };
 
 // Adds the edge bands' bits to every leaf they cover; a leaf that a band line crosses is
-// split along it first. The general tree splits only along the axes here, so each node's
-// cell is known.
+// split along it first, and joined again where both sides end up alike. The general tree
+// splits only along the axes here, so each node's cell is known.
 void addEdgeBandsToLeaf(std::unique_ptr<TypeNode>& node, double u0, double v0, double u1, double v1,
                         const EdgeBands& bands);
 
@@ -206,6 +256,7 @@
     node =
         TypeNode::split({1, 0, c, 0}, TypeNode::leaf(node->type, node->value), TypeNode::leaf(node->type, node->value));
     addEdgeBands(node, u0, v0, u1, v1, bands);
+    node = splitOrLeaf(node->line, std::move(node->child0), std::move(node->child1));
     return;
   }
   for (double c : bands.linesV()) {
@@ -213,6 +264,7 @@
     node =
         TypeNode::split({0, 1, c, 0}, TypeNode::leaf(node->type, node->value), TypeNode::leaf(node->type, node->value));
     addEdgeBands(node, u0, v0, u1, v1, bands);
+    node = splitOrLeaf(node->line, std::move(node->child0), std::move(node->child1));
     return;
   }
   // No band line crosses the cell: one band, or none, covers all of it.
@@ -222,14 +274,8 @@
 // The kind tree of one kind: the general tree with each leaf answering that kind or not.
 std::unique_ptr<TypeNode> kindTree(const TypeNode& node, int kind) {
   if (!node.child0 && !node.child1) return TypeNode::leaf(1, node.value == (1 << kind) ? node.value : 0);
-  auto copy = TypeNode::split(node.line, node.child0 ? kindTree(*node.child0, kind) : nullptr,
-                              node.child1 ? kindTree(*node.child1, kind) : nullptr);
-  // Collapse a split whose two sides answer alike.
-  if (copy->child0 && copy->child1 && !copy->child0->child0 && !copy->child0->child1 && !copy->child1->child0 &&
-      !copy->child1->child1 && copy->child0->value == copy->child1->value) {
-    return TypeNode::leaf(1, copy->child0->value);
-  }
-  return copy;
+  return splitOrLeaf(node.line, node.child0 ? kindTree(*node.child0, kind) : nullptr,
+                     node.child1 ? kindTree(*node.child1, kind) : nullptr);
 }
 
 bool writeTerrainTypes(const kovdata::WorldContext& world) {
